The renderer tests take a colour of 8 to 15 as the bright form of that colour minus 8, but the screen comparison computes a colour index above 15 when such a cell also carries the matching bright flag. A correct screen would then be reported as wrong. The comparison should accept that combination, and the tests should cover it together with the ends of both colour ranges.

Frame cells can ask for a bright colour in two ways: a number from 8 to 15, or a number from 0 to 7 with CELL_BRIGHT or CELL_BRIGHT_BG. The frame header says a colour from 8 to 15 is taken as if the flag were set, so giving both has to mean the same as giving either one. The expected index in diff does not follow that rule. It adds 8 whenever the flag is present, whatever the colour number already is.

For a cell with fg 1 and CELL_BRIGHT, the sum gives 9, which is right, and fg 9 without the flag also gives 9. With fg 9 and CELL_BRIGHT, the sum gives 17, while the terminal should hold index 9, so diff would return a "colour" mismatch for a correct picture. The background has the same problem: bg 12 with CELL_BRIGHT_BG gives 20 instead of 12. ColoursAboveSevenAreTheBrightForms does not reveal this, because its two cells use only one form each and the test reads the indices directly instead of calling diff.

I replace the addition with a bitwise OR of 8. For colours 0 to 7, bit 3 is clear, so the OR gives the same number as the addition and existing comparisons of such cells keep their meaning. For colours 8 to 15, the bit is already set and the flag changes nothing: 9 stays 9 and 12 stays 12. Subtracting 8 first and then deciding whether to add it back would work too, but it needs a condition for something the OR expresses directly. Masking the terminal's index instead would be wrong, since it would hide a renderer that really sends a bad colour.

The colour test is the natural place to pin this down, since it already expects bright red on bright blue from both forms. I fill the two remaining cells of its four-column frame, one with both numbers and both flags, and one with a bright foreground number beside a flagged background. All four must read back as 9 on 12. Then I use the limits 7, 8, 15 and 0, with the flag repeated on some colours that are already bright, and compare against literal indices. Those literals matter because diff alone would share any mistake in its own arithmetic. Finally, the same colours are written as low numbers plus flags, and the screen must still match.

These expectations rest on the documented meaning of the colour fields, which the renderer probably implements by normalising the number and the flag together. I do not assert that switching between the two forms sends no bytes. That would be a claim about output size that the header does not make, whereas the picture on the terminal is what the contract settles.

@@ -48,8 +48,9 @@
         if (ch != want.ch) return where + std::string("char ") + std::to_string(ch) + " for " + std::to_string(want.ch);
         if (got.width != want.width) return where + std::string("width");
         if (!VTERM_COLOR_IS_INDEXED(&got.fg) || !VTERM_COLOR_IS_INDEXED(&got.bg)) return where + std::string("default colour");
-        int fg = want.fg + ((want.flags & CELL_BRIGHT) ? 8 : 0);
-        int bg = want.bg + ((want.flags & CELL_BRIGHT_BG) ? 8 : 0);
+        // A colour 8..15 is bright already: the flag on top of it adds nothing.
+        int fg = want.fg | ((want.flags & CELL_BRIGHT) ? 8 : 0);
+        int bg = want.bg | ((want.flags & CELL_BRIGHT_BG) ? 8 : 0);
         if (got.fg.indexed.idx != fg || got.bg.indexed.idx != bg) return where + std::string("colour");
         if ((got.attrs.underline != 0) != ((want.flags & CELL_UNDERLINE) != 0) ||
             (got.attrs.reverse != 0) != ((want.flags & CELL_REVERSE) != 0) ||
@@ -172,11 +173,35 @@
   Frame f(4, 1);
   put(f, 0, 0, 'a', 9, 12);                 // bright red on bright blue
   put(f, 1, 0, 'b', 1, 4, CELL_BRIGHT | CELL_BRIGHT_BG);
+  put(f, 2, 0, 'c', 9, 12, CELL_BRIGHT | CELL_BRIGHT_BG);  // both ways at once
+  put(f, 3, 0, 'd', 9, 4, CELL_BRIGHT_BG);                 // one way each
   vt.feed(r.render(f, 4, 1));
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(vt.cell(c, 0).fg.indexed.idx, 9) << c;
     EXPECT_EQ(vt.cell(c, 0).bg.indexed.idx, 12) << c;
   }
+  EXPECT_EQ(vt.diff(f), "");
+
+  // The ends of the two ranges, some with a flag that repeats what the number says.
+  put(f, 0, 0, 'a', 7, 8);
+  put(f, 1, 0, 'b', 8, 7, CELL_BRIGHT);
+  put(f, 2, 0, 'c', 15, 0, CELL_BRIGHT);
+  put(f, 3, 0, 'd', 0, 15, CELL_BRIGHT_BG);
+  vt.feed(r.render(f, 4, 1));
+  const int want[4][2] = {{7, 8}, {8, 7}, {15, 0}, {0, 15}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(vt.cell(c, 0).fg.indexed.idx, want[c][0]) << c;
+    EXPECT_EQ(vt.cell(c, 0).bg.indexed.idx, want[c][1]) << c;
+  }
+  EXPECT_EQ(vt.diff(f), "");
+
+  // The same colours as low numbers with flags: the same picture.
+  put(f, 0, 0, 'a', 7, 0, CELL_BRIGHT_BG);
+  put(f, 1, 0, 'b', 0, 7, CELL_BRIGHT);
+  put(f, 2, 0, 'c', 7, 0, CELL_BRIGHT);
+  put(f, 3, 0, 'd', 0, 7, CELL_BRIGHT_BG);
+  vt.feed(r.render(f, 4, 1));
+  EXPECT_EQ(vt.diff(f), "");
 }
 
 TEST(Renderer, LeavingBrightEndsBoldToo) {
